The detection tests have no case for `abandon()`, which the detector offers for a bus that cannot be reached. If it emptied a slot or went on probing, no detection test would fail, and the operator could lose a configured drive to a fault of the port. Please cover it in the standard timing, with the line lost during the first probe of each model, and in the fast timing with several slots under detection. The tests should pin the state reported, the driver kept, queued slots left alone, late replies ignored, and that a later detection works.

`InverterDetector::abandon()` is declared for the moment when the bus cannot be reached. Its contract has three parts: the queued slots are dropped, every running chain ends with state 3, and each slot under detection keeps the driver being tried. The purpose is stated too: no slot is emptied for silence that was the port's. The list of private slots in the test class names cases for refused probes, for stopping and for the second look, but none for this call.

The gap matters because the nearest behaviour, stopping, has the opposite outcome for the slot. The first part of the stop test concerns a run the operator ended, and a stopped chain gives the slot its former driver back. An abandoned chain keeps the model it was trying and reports a fault. Someone who merged the two paths could break one of them, and nothing in the detection tests would object.

I want the standard timing covered at each step of the chain, because "the driver being tried" means something different at each one. A data-driven test with three rows does this. `probesSent` is 1, 2 or 3, and the expected model is KX200, KX100 or KX300. The bus is abandoned while the last of those probes is still on the line, so the row fixes which driver has to survive.

Take the second row. Slot 9 is queued and stays silent to the KX200 probe, so the KX100 probe goes out and `writtenHex()` holds two entries. At that point `abandon()` is called. `outcomes({9, 10})` must then give "9 KX100 3" for the first slot and "10 -" for the second, because slot 10 was queued and never started. With the present lines this input is simply not tried, so a wrong result, such as an empty slot 9 with state 0, goes unnoticed.

The third row needs one more piece of preparation. After an unanswered KX100 probe, the engine sends a synchronising read before the next request to that device. I therefore call `answerSyncs(9)`, so that the KX300 probe really reaches the line. `writtenHex()` leaves those reads out, which keeps `probesSent` a count of probes alone. The call does no harm in the other two rows.

Slot 10 gets a KX300 driver before the run and is queued behind slot 9. The standard timing runs one chain at a time, so slot 10 is still in the queue when the bus is lost. I compare the driver pointer, not just the model name, before and after the call. A driver that was removed and created again would have the same name but would have lost its parameters, and a name comparison would miss that. Slot 9 gets the same pointer comparison.

Calling `abandon()` does not recall the request that is already on the line. Its reply may still arrive, and it may be perfectly valid. Each row therefore delivers a correct reply after the chain has ended: the KX200 form with its sum in the first row and the Modbus form with its CRC in the other two. Once the engine is no longer busy and the posted events are delivered, the outcome must still be state 3, and the list of probes must not have grown. This is the place where a chain could wrongly come back to life.

The child windows deserve a check of their own, since they are what the operator sees. For slot 9 the recorder must hold exactly two notifications, `Detecting` and then `Fault`. Slot 10 must not appear, because it never started. Comparing the whole list also rules out a second ending caused by the late reply.

The same test then scripts a KX200 reply for slot 10 and queues that slot again. The chain must finish with "10 KX200 1", while slot 9 still shows its fault. This shows that an abandoned run does not leave the detector stuck with a chain it believes to be running. I prefer to keep it in the same test, because the state left behind by the abandoned run is exactly what it has to start from.

The fast timing needs its own case, because there several chains run at once and `abandon()` has to end all of them. I queue slots 9, 10 and 11, which is fewer than the four probes that `MaxProbesInFlight` allows, and wait until the queue is empty. Each slot must then hold a driver. I read the model names just before the call and build the expected lines from them, so the test does not depend on how far each chain has got. After the call there must be three endings, each with state 3 and the same model.

Probes of the abandoned chains may still wait in the engine's request queue at that moment. The test lets them run out, until the engine is idle and `pendingCount()` is 0, and then delivers the posted events. These completions are plain silence, the very thing that must not empty a slot. I also call `abandon()` once more with nothing running. The count of endings must stay at 3 after that.

Setting up the fast timing takes two engine calls: `setTiming` with `Timing::Fast`, and `setReplyTimeoutMs` with `MinReplyTimeoutMs`, which is 20 ms. The interleaved scan and the second-look test each spell out this pair already, and the new case would be a third copy. I move the pair into a fixture helper, `useFastTiming()`, and let all three use it. The alternative of putting it into `init()` is wrong, because the rows with `fast` false rely on the standard timing.

The two existing tests keep their settings. With `fast` true, the interleaved scan today sets the fast timing, the 20 ms deadline and a deaf window of `LongWindowMs`, which is 600000 ms. It does so in two consecutive `if (fast)` statements, and one block with the same three effects replaces them. With `fast` false, neither form does anything. The second-look test still sets its deaf window from `windowMs` in both timings, after the timing as now.

I considered provoking the loss through the scripted link instead of calling `abandon()` directly. That would also test how the host connects the engine's port signals to the detector, which is a separate concern and would make a failure harder to place. The direct call tests the detector's own promise. Waiting goes through `waitForChains()` and `QTest::qWaitFor` with the 5000 ms limit used elsewhere, so there are no fixed sleeps, and no production code has to change.

@@ -35,6 +35,9 @@
     void interleavedScanFindsTheChainsModels();
     void deafDrivesAndTheSecondLook_data();
     void deafDrivesAndTheSecondLook();
+    void abandonKeepsTheDriverBeingTried_data();
+    void abandonKeepsTheDriverBeingTried();
+    void abandonEndsEveryInterleavedChain();
 
 private:
     // "slot model state" of each slot's finished chain, in the order given; "slot -" for a slot
@@ -66,6 +69,12 @@
     }
     // A deaf window no test outlasts: every silence after the other family is doubtful.
     static constexpr int LongWindowMs = 600000;
+    // The fast timing, in which chains run at once, with the shortest reply deadline.
+    void useFastTiming()
+    {
+        m_host->engine().setTiming(TransactionEngine::Timing::Fast);
+        m_host->engine().setReplyTimeoutMs(TransactionEngine::MinReplyTimeoutMs);
+    }
     // A drive that answers the engine's synchronising reads of its probe registers.
     void answerSyncs(int slot)
     {
@@ -387,6 +396,58 @@
     QCOMPARE(finished.last(), QVariantList{false});
 }
 
+void tst_InverterDetector::abandonKeepsTheDriverBeingTried_data()
+{
+    QTest::addColumn<int>("probesSent"); // the last one is on the line when the bus is lost
+    QTest::addColumn<QByteArray>("lateReply");
+    QTest::addColumn<QString>("model");
+
+    const QByteArray modbusReply = withCrc("09 03 02 00 09");
+    QTest::newRow("KX200 probe on the line")
+        << 1 << withSum("2F 09 52 08 02 00 09") << "KX200";
+    QTest::newRow("KX100 probe on the line") << 2 << modbusReply << "KX100";
+    QTest::newRow("KX300 probe on the line") << 3 << modbusReply << "KX300";
+}
+
+void tst_InverterDetector::abandonKeepsTheDriverBeingTried()
+{
+    QFETCH(int, probesSent);
+    QFETCH(QByteArray, lateReply);
+    QFETCH(QString, model);
+    TDM &dm = m_host->registry();
+    dm.CreateKX300(10);
+    TInverterBase *untouched = dm.GetInverter(10);
+    answerSyncs(9);
+    QVERIFY(m_host->detector().queueSlot(9));
+    QVERIFY(m_host->detector().queueSlot(10));
+    QVERIFY(QTest::qWaitFor([&] { return writtenHex().size() == probesSent; }, 5000));
+    TInverterBase *tried = dm.GetInverter(9);
+    QVERIFY(tried);
+
+    m_host->detector().abandon();
+    QVERIFY(waitForChains(1));
+    QCOMPARE(m_host->detector().queuedCount(), 0);
+    // A reply that comes after all changes nothing, and no further probe goes out.
+    m_link->receiveHex(lateReply);
+    QVERIFY(QTest::qWaitFor([&] { return !m_host->engine().isBusy(); }, 5000));
+    QCoreApplication::sendPostedEvents();
+    const QString ended = QStringLiteral("9 %1 3").arg(model);
+    QCOMPARE(outcomes({9, 10}), (QStringList{ended, "10 -"}));
+    const QList<QByteArray> expectedProbes =
+        QList<QByteArray>{kx200Probe(9), kx100Probe(9), kx300Probe(9)}.mid(0, probesSent);
+    QCOMPARE(writtenHex(), expectedProbes);
+    QCOMPARE(dm.GetInverter(9), tried);
+    QCOMPARE(dm.GetInverter(10), untouched);
+    QCOMPARE(m_panel->states(),
+             (StateList{{9, InverterStateCode::Detecting}, {9, InverterStateCode::Fault}}));
+
+    // A later run works as usual.
+    m_link->script(kx200Probe(10), withSum("2F 0A 52 08 02 00 0A"));
+    QVERIFY(m_host->detector().queueSlot(10));
+    QVERIFY(waitForChains(2));
+    QCOMPARE(outcomes({9, 10}), (QStringList{ended, "10 KX200 1"}));
+}
+
 QTEST_GUILESS_MAIN(tst_InverterDetector)
 void tst_InverterDetector::interleavedScanFindsTheChainsModels_data()
 {
@@ -427,11 +488,10 @@
     for (int slot : syncing)
         answerSyncs(slot);
     if (fast) {
-        m_host->engine().setTiming(TransactionEngine::Timing::Fast);
-        m_host->engine().setReplyTimeoutMs(TransactionEngine::MinReplyTimeoutMs);
-    }
-    if (fast) // the deaf drives are found by the second look
+        useFastTiming();
+        // The deaf drives are found by the second look.
         m_host->detector().setDeafWindow([] { return LongWindowMs; });
+    }
     QList<int> addresses;
     for (const QString &line : found)
         addresses << line.section(QLatin1Char(' '), 0, 0).toInt();
@@ -499,10 +559,8 @@
         m_link->script(plant[i], plant[i + 1]);
     answerSyncs(1);
     answerSyncs(4);
-    if (fast) {
-        m_host->engine().setTiming(TransactionEngine::Timing::Fast);
-        m_host->engine().setReplyTimeoutMs(TransactionEngine::MinReplyTimeoutMs);
-    }
+    if (fast)
+        useFastTiming();
     m_host->detector().setDeafWindow([windowMs] { return windowMs; });
     InverterDetector::queueSlots(before);
     QVERIFY(waitForChains(int(before.size())));
@@ -523,4 +581,32 @@
     QTEST(probes.join(QLatin1Char(' ')), "probes");
 }
 
+void tst_InverterDetector::abandonEndsEveryInterleavedChain()
+{
+    useFastTiming();
+    TDM &dm = m_host->registry();
+    const QList<int> addresses{9, 10, 11};
+    for (int slot : addresses)
+        QVERIFY(m_host->detector().queueSlot(slot));
+    QVERIFY(QTest::qWaitFor([&] { return m_host->detector().queuedCount() == 0; }, 5000));
+    QVERIFY(m_finished->isEmpty());
+    QStringList expected; // every slot keeps the model being tried, with state 3
+    for (int slot : addresses) {
+        QVERIFY(dm.HasInverter(slot));
+        expected << QStringLiteral("%1 %2 3").arg(slot).arg(dm.GetTypeName(slot));
+    }
+
+    m_host->detector().abandon();
+    QVERIFY(waitForChains(int(addresses.size())));
+    QCOMPARE(outcomes(addresses), expected);
+    // The probes the engine still holds run into silence, which empties no slot.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_host->engine().isBusy() && m_host->engine().pendingCount() == 0; },
+        5000));
+    QCoreApplication::sendPostedEvents();
+    m_host->detector().abandon(); // nothing runs: no slot is reported again
+    QCOMPARE(outcomes(addresses), expected);
+    QCOMPARE(m_finished->count(), 3);
+}
+
 #include "tst_InverterDetector.moc"
